In the crate list window, the operator's choice reaches the monitoring window only at the next tick of a one-second timer. Selecting a crate and leaving before that tick drops the choice without any notice, so the monitoring window goes on with the previous crate.

Give the operator a way to take the selected crate at once and leave in a single step: a double click on a crate, Return or Enter while the list has the focus, and a tool button that can be used only while a crate is selected. Exit itself should keep working as it does now.

The crate list hands its selection to the monitoring window by polling. Timer1 is created with an interval of 1000 ms, and its handler Timer1Timer copies the selected SUB identifier into the TCrate that CrateContr owns. A selection therefore waits up to a second before the model hears of it. As long as the window stays open, the delay hardly matters.

It matters on closing. FormClose first stops Timer1 and then empties the lists, and nothing between those steps looks at the selected row. Suppose the list holds " 7c0" and " 7c2", the first row is selected and the last tick has put 0x7C0 into the model. The operator clicks " 7c2" and presses Exit 400 ms after that tick. The timer stops, the lists are cleared, and the model still holds 0x7C0. The operator believes the other crate is being watched, and apart from the identifier in the monitoring window nothing on the screen contradicts that. In a window whose main purpose is choosing a crate, this is an awkward trap.

One option is to make FormClose carry the selection over before it clears the lists. I decide against that, because it would change what Exit means. Today an operator can open the list, look and leave quickly without the list having touched the model. If every way of closing applied the current row, a row that the operator never picked would be applied as well. Shortening the timer interval only narrows the window in which the choice is lost, and it rebuilds CrateLBox more often for no benefit.

I prefer an explicit gesture that says "this one, and I am done". The operation is small: when a row is selected, run Timer1Timer once and then leave through ToolButton4Click, the handler that Exit already uses. Reusing Timer1Timer means that the model and the mirrored list are updated by the same code as at a normal tick, so there is no second version of the handover to maintain. The order is essential, because FormClose clears the rows that Timer1Timer reads. With the same example, a double click on " 7c2" puts 0x7C2 into the model first, and only then does the window close.

This operation can live in a free function in the anonymous namespace, TakeCrateAndClose, which takes the window as its argument. The list, Timer1Timer and ToolButton4Click are public in TCrateWin, so the class declaration needs no new member. The function returns early when currentRow is negative. After a scan without an answer the list is empty, and closing the window then would hide that result from the operator instead of taking anything.

For the mouse I connect itemDoubleClicked and not itemActivated. Under some desktop styles Qt emits the activated signal on a single click, and then merely selecting a crate would close the window. An operator who wants to select a crate and go on to the DBT/NMT dialog could no longer do so there. Closing clears the list while the double-click signal is still being delivered. QAbstractItemView holds a persistent index around that signal because handlers may change the model, so a direct connection is acceptable.

For the keyboard I use two QShortcut objects on CListBoxSUBID, one for Key_Return and one for Key_Enter, because Qt treats the main key and the keypad key as different keys. Their context is WidgetShortcut, so they act only while the list itself has the focus and do not take the key away from a focused tool button. I also switch off auto-repeat. A scan selects a row by itself, so a key still held down from the previous window could otherwise take a crate that nobody chose.

Neither gesture is obvious by looking at the window, so I add a tool button next to Exit and a tooltip on the list. The local tool helper accepts only member functions of TCrateWin as handlers, so this button is built directly, with the same auto-raise look and its own object name, TakeCrateButton. It starts disabled and follows currentRowChanged: it is enabled for row 0 or higher and disabled for -1. Clearing the list resets the current row, so the button goes grey again when the lists are emptied. The text of Label2 stays as it is, because other code or a test may read it.

The comments have to follow. The file's opening comment describes the timer as the route to the model, so it has to name the immediate route too. The comment on Timer1Timer should say that the handler also runs outside a tick. FormClose deserves a remark that a selection not yet carried over is dropped there on purpose, so that nobody later takes the difference between Exit and the new gesture for an oversight.

A test should show the window with two listed crates, let the model hold the first identifier, select the second row and click TakeCrateButton without firing Timer1. The model must then hold the second identifier, and the window must be hidden. The same sequence ending with ToolButton4Click must leave the first identifier in place. With no row selected, the button must be disabled, and pressing Return in the focused list must leave the window open.

@@ -3,7 +3,9 @@
  * choice to the monitoring window. Answers go into four parallel lists in which one row number
  * stands for one crate. A timer then copies the selected SUB identifier into the TCrate owned by
  * CrateContr, so both windows work on the same model, and mirrors the list into CrateContr's
- * hidden CrateLBox. Line command 2 precedes the scan and line command 1 follows on closing. The
+ * hidden CrateLBox. A double click on a crate, Return or Enter in the list and the take button do
+ * the same at once and close the window, so a quick choice does not depend on the timer.
+ * Line command 2 precedes the scan and line command 1 follows on closing. The
  * password handler uncovers the DBT/NMT and bit-rate buttons; a bit-rate change first halts the
  * refresh timers that would otherwise use the bus.
  */
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +51,15 @@
 // Rates are in kbit/s and fit in one byte, 250 being the highest accepted. 0, the value
 // ToolButton5Click starts with, is refused, so a dialog closed without a choice sends nothing.
 bool ValidBitRate(uint8_t rate) { return rate == 20 || rate == 50 || rate == 100 || rate == 125 || rate == 250; }
+
+// Hands the selected crate to the monitoring window now, where the operator would otherwise wait up
+// to a second for Timer1, and leaves the window as Exit does. The handover comes first, because
+// closing empties the lists. Without a selected row there is nothing to take and the window stays.
+void TakeCrateAndClose(TCrateWin* window) {
+    if (window->CListBoxSUBID->currentRow() < 0) return;
+    window->Timer1Timer();
+    window->ToolButton4Click();
+}
 
 }  // namespace
 
@@ -83,6 +95,16 @@
     }
     ToolButton2 = tool("ToolButton2", QStringLiteral("Enter a password"), QStyle::SP_DialogApplyButton,
                        &TCrateWin::ToolButton2Click);
+    // Built without the helper above, which takes only member functions as handlers. Disabled until
+    // a row is selected.
+    auto* take = new QToolButton(bar);
+    take->setObjectName(QStringLiteral("TakeCrateButton"));
+    take->setToolTip(QStringLiteral("Take the selected crate and exit"));
+    take->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    take->setAutoRaise(true);
+    take->setEnabled(false);
+    connect(take, &QToolButton::clicked, this, [this] { TakeCrateAndClose(this); });
+    bar->addWidget(take);
     ToolButton4 = tool("ToolButton4", QStringLiteral("Exit"), QStyle::SP_DialogCloseButton, &TCrateWin::ToolButton4Click);
 
     outer->addWidget(new QLabel(QStringLiteral("Crate IDs"), this));
@@ -106,6 +128,20 @@
     Label2 = new QLabel(QStringLiteral("Select  a crate with mouse or arrow keys!"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     outer->addWidget(Label2);
+
+    // Ways to take a crate at once. The double click is used and not itemActivated, which some
+    // desktop styles emit on a single click: selecting a row must not close the window.
+    CListBoxSUBID->setToolTip(QStringLiteral("Double click a crate or press Enter to take it and exit"));
+    connect(CListBoxSUBID, &QListWidget::currentRowChanged, take, [take](int row) { take->setEnabled(row >= 0); });
+    connect(CListBoxSUBID, &QListWidget::itemDoubleClicked, this, [this] { TakeCrateAndClose(this); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), CListBoxSUBID);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The scan selects a row by itself, so a key still held from the window before must not
+        // take that row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { TakeCrateAndClose(this); });
+    }
 
     Timer1 = new VclTimer(this, 1000, false);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -152,7 +188,8 @@
 }
 
 // Carries the selection over to the monitoring window. Without a selected row the model keeps its
-// identifier, but CrateLBox is still rebuilt and row -1 leaves it without a current row.
+// identifier, but CrateLBox is still rebuilt and row -1 leaves it without a current row. Runs at
+// every tick of Timer1 and also when the operator takes a crate (TakeCrateAndClose).
 void TCrateWin::Timer1Timer() {
     const int row = CListBoxSUBID->currentRow();
     TCrate* crate = Crate();
@@ -172,6 +209,8 @@
 }
 
 void TCrateWin::FormClose() {
+    // A selection that has not been carried over yet is dropped here on purpose: Exit takes no
+    // crate, TakeCrateAndClose does.
     Timer1->SetEnabled(false);
     ClearLists();
     if (TCrate* crate = Crate()) crate->SendLineCommand(1);
